The filter, take, concat and row format benchmarks measure only Int64 and text columns, while the engine's INTEGER column is a Decimal128(38, 0), whose values are twice as wide as an Int64. A regression in how these four kernels move 16-byte values would go unnoticed here. Please add a Decimal128 case for each of the four, next to a memcpy baseline of the right size, so the pair can be read as a ratio like the existing ones. The byte count behind the baselines also has to be correct for 16-byte values. Existing benchmarks and their baselines should keep their names and sizes.

The memcpy baselines are only useful if they copy as many bytes as the kernel beside them works on. For text that size comes from data_bytes, which reads the last 32-bit offset and adds 4 bytes a row. For anything else it returns size_t(a->length) * 8, and its own comment admits that this fits only 64-bit values. The Int64 baselines I touch around do not use it at all, since they pass kRows * 8 directly, so the limitation does no harm today. It starts to matter as soon as a Decimal128 column needs a baseline.

A Decimal128 value takes 16 bytes. For a decimal column of 1,048,576 rows the present data_bytes gives 8,388,608, while the values buffer holds 16,777,216 bytes. A take baseline built on that number would copy half of what take writes, and the kernel would look about twice as slow against it as it really is. So the size function has to be corrected before any decimal pair is worth reading.

I could leave data_bytes alone and write kRows * 16 in each new baseline, as the Int64 baselines do with kRows * 8. That would work, but it leaves a function that takes any array and silently gives a wrong answer for the very column being added. DataType already has bit_width(), which is 128 for Decimal128 and 64 for Int64, so multiplying the length by it and dividing by 8 gives the right size for both. The multiplication comes before the division, so a one-bit Boolean column is not rounded down to zero bytes a row.

With the new expression the decimal column above counts 16,777,216 bytes, and an Int64 column of the same length still counts 8,388,608. Text takes the same branch as before, so the existing text baselines keep their sizes. One result does change: bit_width() is 0 for variable-width, nested and Null types, so a LargeUtf8 column would now count as 0 bytes where it used to count 8 a row. Neither figure is right for such a column, and the calls around these places pass only strings(). I state the limit in the comment so that nobody relies on it by accident.

For the data I want to reuse the decimal column that the sort benchmarks work on, small_decimals(), instead of generating a second one. Sharing the column means that the decimal figures of different kernels are taken over the same values, as already happens with ints() and strings(). Its definition sits further down with the sort benchmarks, so a declaration beside ints() and strings() is enough to make it usable earlier. Moving the whole function up would also work, but it would relocate code that does not need to change. I still have to check that it has exactly kRows rows, because the 16-way slicing probably depends on that.

Each new benchmark follows the shape of its Int64 and text neighbours. The filter case uses a 50 percent mask with seed 3 and runs with Arg 0 and Arg 1, so both the plain and the optimised predicate are measured. Its baseline copies half of the column, which is 8,388,608 bytes. The take baseline copies the full column, because take returns one row per index and there are kRows indices. The concat baseline is also the full column, since concatenating the sixteen slices gives all rows back.

The row format needs one more thought. According to its header, a fixed-width column is encoded as one sentinel byte followed by the value's image, so a decimal row takes 17 bytes, while the input takes 16. The existing row format baselines are sized by the input columns, and I keep to that convention so that the decimal ratio reads the same way as the Int64 one. The converter takes its field type from the column itself, which rules out a mismatch between the declared type and the data.

A detail that is easy to get wrong is when the shared column gets built. It is made on first use, so a first call inside the timing loop would charge the generation of a million values to one iteration. In each new benchmark I therefore obtain the column, or its slices, before the loop starts, and only the kernel call is timed.

The benchmarks dereference the kernels' results without checking for an error, so the kernels must accept Decimal128. The header of take lists decimals among its types, and RowConverter::make refuses only nested types, Float16, Decimal256, intervals and dictionaries. The headers of filter and concat name no restriction on the value type, so both probably accept decimals too, but one short run should confirm it.

There is no assertion to write in a benchmark file. What I would check is that the nine new runs appear, namely two for the filter, one each for take, concat and row format, and four baselines, and that all of them finish. After that, the sizes are the thing to confirm: the filter baseline should copy 8,388,608 bytes, and the other three 16,777,216. If data_bytes ever went back to 8 bytes a row, all four would be halved.

@@ -65,12 +65,16 @@
 const ArrayRef& ints() { static ArrayRef a = random_int64(kRows, 1); return a; }
 const ArrayRef& strings() { static ArrayRef a = random_utf8(kRows, 2); return a; }
 
+// Decimal128(38, 0), the engine's INTEGER column; defined with the sort benchmarks below.
+const ArrayRef& small_decimals();
+
 // For text, the last 32-bit offset gives the total text bytes when offsets start at 0, as in an
-// unsliced column; 4 more bytes a row cover the offsets. Other types are counted at 8 bytes a row,
-// which fits only 64-bit values.
+// unsliced column; 4 more bytes a row cover the offsets. Fixed-width types are counted at their own
+// width: 8 bytes a row for Int64, 16 for Decimal128. Any other type has a bit_width of 0 and would
+// count as no bytes, so it needs a case of its own first.
 size_t data_bytes(const ArrayRef& a) {
   return a->type->is_binary_like() ? size_t(a->offsets32()[a->length]) + size_t(a->length) * 4
-                                   : size_t(a->length) * 8;
+                                   : size_t(a->length) * size_t(a->type->bit_width()) / 8;
 }
 
 // Baseline: memcpy of `bytes` bytes.
@@ -123,6 +127,20 @@
 BENCHMARK(BM_FilterInt64_Baseline_Memcpy);
 void BM_FilterUtf8_Baseline_Memcpy(benchmark::State& state) { memcpy_bytes(state, data_bytes(strings()) / 2); }
 BENCHMARK(BM_FilterUtf8_Baseline_Memcpy);
+
+// A 50 percent mask over 16-byte values: 1,048,576 * 16 / 2 = 8,388,608 bytes.
+void BM_FilterDecimal(benchmark::State& state) {
+  const ArrayRef& d = small_decimals();
+  auto mask = random_mask(kRows, 50, 3);
+  auto pred = *FilterPredicate::make(*mask, state.range(0) == 1);
+  for (auto _ : state) benchmark::DoNotOptimize(*pred.apply(d));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FilterDecimal)->Arg(0)->Arg(1);
+void BM_FilterDecimal_Baseline_Memcpy(benchmark::State& state) {
+  memcpy_bytes(state, data_bytes(small_decimals()) / 2);
+}
+BENCHMARK(BM_FilterDecimal_Baseline_Memcpy);
 
 // ---- take: random permutation-like u32 indices --------------------------------
 
@@ -156,6 +174,18 @@
 BENCHMARK(BM_TakeInt64_Baseline_Memcpy);
 void BM_TakeUtf8_Baseline_Memcpy(benchmark::State& state) { memcpy_bytes(state, data_bytes(strings())); }
 BENCHMARK(BM_TakeUtf8_Baseline_Memcpy);
+
+void BM_TakeDecimal(benchmark::State& state) {
+  const ArrayRef& d = small_decimals();
+  auto idx = random_indices(kRows, kRows);
+  for (auto _ : state) benchmark::DoNotOptimize(*take(d, idx));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TakeDecimal);
+void BM_TakeDecimal_Baseline_Memcpy(benchmark::State& state) {
+  memcpy_bytes(state, data_bytes(small_decimals()));
+}
+BENCHMARK(BM_TakeDecimal_Baseline_Memcpy);
 
 // ---- sort to indices ------------------------------------------------------------
 
@@ -297,6 +327,17 @@
 void BM_ConcatUtf8_Baseline_Memcpy(benchmark::State& state) { memcpy_bytes(state, data_bytes(strings())); }
 BENCHMARK(BM_ConcatUtf8_Baseline_Memcpy);
 
+void BM_ConcatDecimal(benchmark::State& state) {
+  auto parts = sixteen_slices(small_decimals());
+  for (auto _ : state) benchmark::DoNotOptimize(*concat(parts));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ConcatDecimal);
+void BM_ConcatDecimal_Baseline_Memcpy(benchmark::State& state) {
+  memcpy_bytes(state, data_bytes(small_decimals()));
+}
+BENCHMARK(BM_ConcatDecimal_Baseline_Memcpy);
+
 // ---- row format encoding ------------------------------------------------------------
 
 void BM_RowFormatInt64(benchmark::State& state) {
@@ -323,5 +364,18 @@
 }
 BENCHMARK(BM_RowFormatInt64Utf8_Baseline_Memcpy);
 
+// An encoded row is 17 bytes, a sentinel and the value; the baseline copies the 16 of the input.
+void BM_RowFormatDecimal(benchmark::State& state) {
+  const ArrayRef& d = small_decimals();
+  auto conv = *RowConverter::make({{d->type}});
+  for (auto _ : state) benchmark::DoNotOptimize(*conv.convert({d}));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowFormatDecimal);
+void BM_RowFormatDecimal_Baseline_Memcpy(benchmark::State& state) {
+  memcpy_bytes(state, data_bytes(small_decimals()));
+}
+BENCHMARK(BM_RowFormatDecimal_Baseline_Memcpy);
+
 }  // namespace
 }  // namespace quorlix::arrow::compute
